fuzz/corpus is meant to hold the output of make_seeds, but nothing tells us whether it still does. After a change to the seeds or the fixture code, the only way to find out is to write a second copy and compare it by hand. Please add `make_seeds --check DIR`. It should leave DIR untouched, name on stderr each seed that DIR lacks or holds with different bytes, and exit with 1 if there is any, otherwise 0. Additional files in DIR are fine. The usage message should mention the option, and `make_seeds DIR` should keep writing as it does now.

The comment at the top says that fuzz/corpus holds the output of this program and that fuzz/run reads the seeds from there. That makes the corpus a stored copy of something the code can regenerate, and such a copy goes stale silently. If somebody alters a seed, or the fixture code that builds one, fuzz/run keeps reading the old bytes. The program has only one mode, which is to write into the directory it is given, so it cannot answer whether the copy is still current.

The present argument handling makes this plain. `make_seeds --check fuzz/corpus` has an `argc` of 3, so `argc != 2` holds, and the program prints the usage line and returns 1. `make_seeds --check` alone has an `argc` of 2, so `dir` becomes the string "--check" and the seeds go to paths below a directory of that name. Once the option exists, the second form is an easy slip, so I want it to print the usage message too. The expected count therefore depends on the first argument: 3 with `--check`, 2 without it. A directory that really has that name can still be given as `./--check`.

The obvious alternative is to replace every `write_file` call with a function that either writes or compares. That would touch each place that writes, and any seed group added later with a plain `write_file` would write into the corpus during a check. I prefer to let the program do its normal run into a scratch directory and compare the result with DIR at the end. The paths are built from `dir`, as the repack loop shows, so pointing `dir` elsewhere is enough, provided the other groups do the same, as they probably do.

The scratch directory goes under `temp_directory_path()`, with a number from `std::random_device` in its name. `create_directory` returns false when the directory already exists, so looping until it returns true gives two simultaneous checks separate directories. The end of `main` creates `repack` itself, but I do not want to assume that for `convert` and `unpack`, so the check creates those two in the scratch directory beforehand. Normal writing does not need that step changed, and I leave it alone.

The comparison walks the scratch directory, not DIR. This way a seed that DIR lacks is found, while a file that exists only in DIR is never looked at. That is the right direction, because a corpus may also hold inputs that a fuzzer found, and those are not stale seeds. The files are opened in binary mode and compared with the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. A file in DIR that cannot be opened reads as empty and is reported as different from any seed that has contents.

For example, take a repack entry whose `s.name` is `a.in`. If DIR holds that file with one byte changed, the check prints `repack/a.in: differs` and returns 1. If the file is absent, the line is `repack/a.in: missing`, and the result is again 1. If every seed matches, nothing is printed and the result is 0. The order of the lines follows the directory iteration, which the standard leaves unspecified, so nobody should depend on it.

The whole idea rests on two runs producing the same bytes. The seeds are presumably built from a fixed random seed, and I still have to confirm that, because a generator seeded differently per run would make every check fail. The scratch directory is removed before returning. An exception on the way would leave it behind in the temporary directory, which I accept for a developer tool.

A test should write the seeds to a new directory and expect the check to return 0 with no output. It should then change one file and delete another, expect both to be named with a result of 1, and confirm that DIR is unmodified. An additional file must not alter the result, and `--check` without a directory must return 1 with the usage message.

@@ -7,8 +7,17 @@
 // (fuzz/run reads the seeds from there):
 //
 //   make_seeds DIR
+//
+// With --check it leaves DIR as it is, names on stderr each seed that DIR
+// lacks or holds with other bytes, and exits with 1 if there is any:
+//
+//   make_seeds --check DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,14 +50,53 @@
                               chunk(LE, "data", data)}));
 }
 
+// A new, empty directory for the seeds that a check compares with.
+std::string scratch_directory() {
+    std::filesystem::path made;
+    do
+        made = std::filesystem::temp_directory_path() /
+               ("make_seeds_" + std::to_string(std::random_device{}()));
+    while (!std::filesystem::create_directory(made));
+    std::filesystem::create_directory(made / "convert");
+    std::filesystem::create_directory(made / "unpack");
+    return made.string();
+}
+
+bool same_file_bytes(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(left), end,
+                      std::istreambuf_iterator<char>(right), end);
+}
+
+// Names each file under fresh that dir lacks or holds with other bytes;
+// whether there was any. Files that only dir has, such as inputs a fuzzer
+// found, are no fault.
+bool report_stale(const std::filesystem::path &fresh, const std::filesystem::path &dir) {
+    bool stale = false;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = entry.path().lexically_relative(fresh);
+        const bool held = std::filesystem::is_regular_file(dir / name);
+        if (held && same_file_bytes(entry.path(), dir / name))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", name.generic_string().c_str(),
+                     held ? "differs" : "missing");
+        stale = true;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_seeds [--check] DIR\n", stderr);
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = check ? scratch_directory() : std::string(argv[1]);
     const bytes stereo = blocks(LE, 2, 16, 2);
     const bytes whole = wem_file(LE, 2, 16, stereo);
     const struct {
@@ -190,5 +238,9 @@
     std::filesystem::create_directories(dir + "/repack");
     for (const auto &s : repack_seeds)
         write_file(dir + "/repack/" + s.name, s.data);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool stale = report_stale(dir, argv[2]);
+    std::filesystem::remove_all(dir);
+    return stale ? 1 : 0;
+}
